On the sixel graphics screen, the terminal area around the picture keeps the terminal's own default colour, so a picture with another background sits in a mismatched frame. Clear that area to the picture's background colour, and keep it matching when that colour changes.

`present` clears the screen with a bare `"\x1b[2J"`, and only when `sent_` is empty. That erases to whatever background the terminal currently uses, normally its default. The picture is scaled by whole factors and leaves a spare text row below it, so it rarely fills the window. On a light terminal, a picture with a dark background therefore ends in a bright margin. Colour 0 is the picture's background, so it is the right colour for the margin.

I set the background with a 24-bit SGR sequence, erase, and then restore the default background with `"\x1b[49m"` so that later text is unaffected. Painting the margin inside the sixel image would mean a larger image on every frame, and it could exceed the maximum size the terminal accepts. Terminals that erase with the current background colour will show the margin properly. One that ignores this still gets its screen cleared, as it does today.

The margin also has to follow palette changes. If I keep the clear sequence at the front of `sent_`, comparing that prefix tells me whether the colour is still the same, with no extra member. An empty `sent_` never matches the prefix, so the first frame and the one after `invalidate` still clear. With an unchanged background, only the frame goes out, and an identical picture still sends nothing. A program that cycles colour 0 will clear on each change, which may flicker slightly, but the margin cannot follow the colour otherwise.

For a first frame with background 0, 0, 170, the present code emits `"\x1b[2J"` before the image, while the new code emits `"\x1b[48;2;0;0;170m\x1b[2J\x1b[49m"`. If the blue component then becomes 171, `percent` gives 67 for both values, so today nothing is sent; now the clear and the image both go out. A test should pin down the first clear, a repeat that sends nothing, a drawing change without a clear, and a background change with one.

@@ -27,6 +27,12 @@
 
 // Colour components in percent, as sixel colour registers take them.
 int percent(std::uint8_t v) { return (v * 100 + 127) / 255; }
+
+// Clears the screen to a colour and goes back to the terminal's default background.
+std::string clear_to(const Rgb& rgb) {
+  return "\x1b[48;2;" + std::to_string(rgb.r) + ';' + std::to_string(rgb.g) + ';' +
+         std::to_string(rgb.b) + "m\x1b[2J\x1b[49m";
+}
 
 }  // namespace
 
@@ -105,12 +111,17 @@
   if (max_width_px_ > 0) room_w = std::min(room_w, max_width_px_);
   if (max_height_px_ > 0) room_h = std::min(room_h, max_height_px_);
   IndexImage image = scale_picture(fb, fit_picture(fb.width(), fb.height(), room_w, room_h));
-  std::string frame = "\x1b[H" + encode_sixel(image, fb.shown_colors());
-  if (frame == sent_) return;
-  // A smaller picture than the last one would leave some of that one standing.
-  if (sent_.empty()) out += "\x1b[2J";
+  const Palette& colors = fb.shown_colors();
+  // The margins around the picture take its background colour.
+  const std::string backdrop = clear_to(colors[0]);
+  const std::string frame = "\x1b[H" + encode_sixel(image, colors);
+  std::string shown = backdrop + frame;
+  if (shown == sent_) return;
+  // A smaller picture than the last one would leave some of that one standing, and a new
+  // background colour would leave the margins in the old one.
+  if (sent_.compare(0, backdrop.size(), backdrop) != 0) out += backdrop;
   out += frame;
-  sent_ = std::move(frame);
+  sent_ = std::move(shown);
 }
 
 }  // namespace platform
